The refresh tests check that a fresh earnings record is left alone, but they do not cover a refresh called with `force` set. That option is how a caller picks up a report date that a company moved after the last pull, and a missed move means the blackout covers the wrong weeks. Please cover it. A forced refresh should ask again for fresh records, store a changed date and renew the pull time of an unchanged one. It should also keep a known future date when the forced request fails. The program's behaviour stays as it is.

The description at the top of the tests says that refresh loads the saved calendar, pulls stale symbols, tries the calendar scan and saves the result. That is only the ordinary path. `refresh_earnings_calendar` also takes a last parameter, `force`, which defaults to false and makes it pull every target regardless of age. In RefreshRecordsFundsFailuresAndFreshRecords the fresh record OLD appears only as something to skip: the test expects zero requests for it. If the flag stopped working, that expectation would still hold.

The flag matters because age is a poor guide when a company reschedules. Take ABC with a saved date of 2026-06-11 that was pulled an hour ago. Its blackout starts on 2026-06-01, so 2026-05-26 is open for entries. If the company moves the report to 2026-06-03, the earnings week starts on Monday 2026-06-01 and the blackout starts on 2026-05-25. Now 2026-05-26 lies inside it. With a limit of three days, an ordinary refresh leaves the old record alone, and a forced one has to find the move.

I want one test that shows both behaviours on the same data. It saves ABC with 2026-06-11 and DEF with 2026-07-30, advances the simulated clock by an hour and refreshes without the flag. The result must equal the saved calendar, and the request log must hold no earnings request. This first half is needed because it proves the records really are fresh. Without it, a pull in the second half could simply come from staleness, and the test would say nothing about `force`.

The second half forces the same two symbols. ABC must come back with 2026-06-03 and DEF with 2026-07-30, after one earnings request each. DEF is there because an unchanged date is the case where a forced pull is easy to miss: the dates alone look the same as before. Its `pulled_at` must therefore differ from the saved one, and the hour on the clock guarantees that the two times cannot coincide. Loading the calendar from disk must give the returned one, so a forced result that is never saved would also fail. Finally, `entry_blackout_reason` for 2026-05-26 must give no reason with the prior calendar and some reason with the new one, which ties the test to the decision that depends on the date.

The other risk of forcing is losing good data. Asking again for a fresh record while the service is down must not replace a known date with an unknown one. The funds and failures test already has the right conditions: its earnings reply is a 503 whose text contains the key, and OLD holds 2026-07-01, which is still ahead of the clock. I can force QQQ and OLD at the end of that test. The count for OLD then goes from zero to one, the record must still equal the prior one, and QQQ must keep the status `no_earnings_required`.

Extending that test is better than writing a separate one for the failure, since a copy would repeat the handlers and the saved record only to reach the same state. The zero count before the forced call also serves as the baseline for the count of one after it. The leak check is worth repeating with the forced calendar, because the failed pull of OLD is another route by which the reply text could reach a status line or the saved file.

Both tests need the same call with the same limit of three days and the same status collector, and they differ only in the symbols. A bare `true` as the sixth argument says little to a reader, so I prefer a small helper in the fixture whose name states the intent. The ordinary calls can stay as they are, because their short form already shows the default.

I deliberately leave some things unchecked. I do not pin the exact `pulled_at` text, since it depends on how many simulated pauses pass before each record is made, and that is not what this test is about. I also do not count profile requests, because instrument classes are probably cached between the two refreshes. The description at the top should mention forcing too, since "pulls stale symbols" would no longer cover what the tests exercise.

@@ -3,8 +3,8 @@
  * blackout windows, staleness, and the JSON and CSV forms on disk. The Fmp tests then run the real
  * client against a local HTTPS server whose replies each test chooses per endpoint, and inspect
  * the requests it received. Refresh ties these together: it loads the saved calendar, pulls stale
- * symbols, tries the calendar scan as a fallback, and saves the result. A simulated clock fixes
- * today and absorbs the pauses.
+ * symbols, or fresh ones too when forced, tries the calendar scan as a fallback, and saves the
+ * result. A simulated clock fixes today and absorbs the pauses.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,10 @@
   Status collect() {
     return [this](std::string_view l) { lines_.emplace_back(l); };
   }
+  // Refreshes with the force flag set, so being fresh no longer spares a record from a new pull.
+  EarningsCalendar force_refresh(const std::vector<std::string>& symbols) {
+    return refresh_earnings_calendar(clock_, week_.path(), symbols, 3, collect(), true);
+  }
   // Searches the three places a key could end up: status lines, record notes and the saved JSON.
   // The last is read from disk, so the calendar must have been saved before.
   bool key_leaked(const EarningsCalendar& cal) {
@@ -429,6 +433,35 @@
   EXPECT_EQ(cal.at("ABC").source, "FMP earnings-calendar fallback");
 }
 
+TEST_F(Fmp, RefreshForcedPullsFreshRecords) {
+  on("profile", company);
+  on("earnings", [](const httplib::Request& req, int&) {
+    // ABC has moved its report from 06-11 up to 06-03, while DEF keeps its date.
+    if (req.get_param_value("symbol") == "ABC") return std::string(R"([{"symbol": "ABC", "date": "2026-06-03"}])");
+    return std::string(R"([{"symbol": "DEF", "date": "2026-07-30"}])");
+  });
+  EarningsCalendar prior;
+  prior["ABC"] = ok_record(clock_, "ABC", ymd(2026, 6, 11));
+  prior["DEF"] = ok_record(clock_, "DEF", ymd(2026, 7, 30));
+  save_earnings_calendar(week_.path(), prior);
+  clock_.advance(Seconds(3600));
+  // At an hour old both records are fresh, so an ordinary refresh does not notice the move.
+  EXPECT_EQ(refresh_earnings_calendar(clock_, week_.path(), {"ABC", "DEF"}, 3, collect()), prior);
+  EXPECT_EQ(count("/stable/earnings?"), 0u);
+
+  const EarningsCalendar cal = force_refresh({"ABC", "DEF"});
+  EXPECT_EQ(count("/stable/earnings?symbol=ABC"), 1u);
+  EXPECT_EQ(count("/stable/earnings?symbol=DEF"), 1u);
+  EXPECT_EQ(cal.at("ABC").next_earnings_date, "2026-06-03");
+  // An unchanged date still gets a new pull time.
+  EXPECT_EQ(cal.at("DEF").next_earnings_date, "2026-07-30");
+  EXPECT_NE(cal.at("DEF").pulled_at, prior.at("DEF").pulled_at);
+  EXPECT_EQ(load_earnings_calendar(week_.path()), cal);
+  // The blackout now starts on 05-25 instead of 06-01, which puts today inside it.
+  EXPECT_FALSE(entry_blackout_reason("ABC", prior, ymd(2026, 5, 26), true).has_value());
+  EXPECT_TRUE(entry_blackout_reason("ABC", cal, ymd(2026, 5, 26), true).has_value());
+}
+
 TEST_F(Fmp, RefreshRecordsFundsFailuresAndFreshRecords) {
   on("profile", [](const httplib::Request& req, int&) {
     return req.get_param_value("symbol") == "ABC" ? std::string(R"([{"companyName": "Widgets Inc"}])") : std::string("[]");
@@ -454,6 +487,14 @@
   EXPECT_EQ(count("/stable/earnings?symbol=OLD"), 0u);
   // The 503 reply contained the key, and its text feeds the notes checked above.
   EXPECT_FALSE(key_leaked(cal));
+
+  // Forced, OLD is asked for although it is fresh. The request fails, and its date is still ahead,
+  // so the record stays as it was.
+  const EarningsCalendar forced = force_refresh({"QQQ", "OLD"});
+  EXPECT_EQ(count("/stable/earnings?symbol=OLD"), 1u);
+  EXPECT_EQ(forced.at("OLD"), prior.at("OLD"));
+  EXPECT_EQ(forced.at("QQQ").status, "no_earnings_required");
+  EXPECT_FALSE(key_leaked(forced));
 }
 
 TEST_F(Fmp, RefreshWithoutAKey) {
